The manual build of tables and pools repeats the same steps in several places. Placing a judoka and opening a pool show a warning and give up separately for each rule. The offer to print the table in progress and the reset for a new table are written out twice, and the three label texts repeat one pattern. Please simplify this so that each of these rules is stated once and stays consistent. Messages, their order and the results must stay the same. When writing a pool is refused, the message should appear after the transaction has been rolled back, not while it is open.

The weakness is repetition in the methods that run the build. `Place_Judoka` has three blocks that each call `warn` with a text and return false. `Nouvelle_Poule` has six such exits: three before anything is written and three around the transaction. The reader has to go through all of them to see that they do the same thing with a different sentence.

`Nouvelle_Poule` is the worst case because it mixes three concerns. It decides whether a pool may be opened, it writes the new pool and the type of the closed one in a transaction, and it updates `Stab`, `Nb_J_STab`, `Nb_Stab` and `Prem_STab`. The text "La poule n'a pas été enregistrée !" is kept in a local constant only because three branches need it. The variable `nouvelle` starts at -1 outside the try block only so that it survives the end of that block.

That layout has a side effect. When `Enregistre_STableau` or `Modifie_STab` returns false, `warn` runs while the `dao::Transaction` object is still alive. The message is modal, so the transaction stays open until the user dismisses it, and the rollback only happens on return. In the `DaoError` branch, stack unwinding has already destroyed the transaction before anything is shown. The two kinds of failure therefore behave differently for no good reason.

I want the writing in its own function, which returns the id of the new pool or nothing. `std::optional<qint16>` says this more clearly than a reserved -1, because the function then makes no assumption about which ids `ID_Nouveau_STableau` can return. The function reports an engine error itself with `reportEngineError` and leaves the refusal text to its caller. Both messages then still appear in today's order: the engine's first, then the pool refusal.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace and cannot be new private members. This works because the state they need, `Tabl`, `Stab` and `Nb_J_STab`, is public in `ConstructionManuelle`. The dialogs, the `CompetitionPools` and the `Class8` are passed as arguments. The writing function takes the build by const reference, which shows that it does not touch the build state.

For the refusals I considered a small function that warns and returns false, called from every guard. `warn` is a private member, so a free function would have to bypass it and leave it without callers, while a lambda would have to be repeated in each method. An if/else-if chain that selects one `refus` text, followed by a single `warn` and a single return, needs neither. It also makes it obvious that at most one refusal is shown.

The order of evaluation matters in these chains. In `Place_Judoka` the limit is tested first, then the missing pool, and only then is `Enregistre_Judoka_ds_STableau` called. An else-if chain evaluates its conditions in exactly that order and stops at the first one that holds, so a full pool still records nothing. In `Nouvelle_Poule` the limit from `maxPoulesParTableau` is likewise still read only when there is a current table.

Take `Place_Judoka` with `Stab` at 12, `Nb_J_STab` at 6 and a limit of 6. Today the first guard shows "Le nombre maximum de judokas est atteind. Créez une nouvelle poule." and returns false. With the chain, `refus` receives that same text, the other conditions are skipped, and the single exit shows it and returns false. With `Nb_J_STab` at 2, the call still records indice 3, and on success `refus` stays empty, so the method continues to the two increments.

Now take `Nouvelle_Poule` with `Tabl` at 3, `Stab` at 12, `Nb_J_STab` at 4 and room left in the table, and suppose that the next id is 13. Today it writes a pool of type 6 in table 3, retypes pool 12 with 4, commits, and sets `Stab` to 13. The new code makes the same calls with the same values in the same order. If `Modifie_STab` returns false, `Stab` stays at 12 and the count stays at 4 in both versions. The difference is that the rollback now precedes the message.

The offer to print the table in progress appears in `Charge_Candidats` and in `Nouveau_Tableau`, but under different conditions: the first also requires `Stab != -1`. I do not want to merge the conditions, because that would change when the question is asked. Only the question and the call to `Impr_Tableau` become shared, and each caller keeps its own test. The shared function calls `askYesNo` directly, so its icon has to match the one `question` uses; it should be `MsgIcon::Information`, which I check against that method.

`Nouveau_Tableau` also resets `Stab`, `Nb_Stab`, `Nb_J_STab` and `Nb_J_Tab` by hand after setting `Tabl`. `Charge_Candidats` already calls `oubliePouleEtTableau` for what is probably the same reset, and I have to confirm that it clears exactly these members. By its name it clears `Tabl` as well, so the call must come before `Tabl` takes `m_c6.Id_Tableau`. In the other order, the table just made would be lost. It also has to stay after the successful `Enregistre_Tableau`, so that a failed record leaves the build untouched.

The label texts are simpler. `texteTableau` and `textePoule` show a dash when their own id is -1, but `texteJudokas` shows a dash when there is no pool, and otherwise the count, which may be 0. A helper that compared its number with -1 would print 0 where the label shows a dash today. It therefore takes the existence test and the number separately. With `Stab` at -1 and `Nb_J_STab` at 0 the result is still "-", and with `Stab` at 12 it is "0".

Exceptions keep their present paths. Only `dao::DaoError` is caught around the pool write, and anything else still leaves the method. An engine error thrown while a judoka is being placed is not caught in `Place_Judoka` today, and it still is not. The window runs these actions under `sansErreurMoteur`, so such errors still reach the user in the same way.

Tests should pin down the order of the refusals, with the exact text for a full pool and for a missing one. For the pool write, a refusal from `Modifie_STab` should leave `Stab` and the counts unchanged and no new pool in the file, and an engine error should show its own message before the refusal. A second table should start with the new id, no current pool and zero counts. A label check with no pool and with an empty pool covers the dash and "0".

@@ -8,7 +8,50 @@
 #include "competition/pools/PoolParameterBounds.h"
 #include "platform/db/Database.h"
 
+#include <optional>
+
 namespace vako {
+
+namespace {
+
+// Asks whether to print the table in progress and prints it on yes. When to ask is the caller's rule.
+void proposeImpression(Dialogs& ui, Class8& poules, qint16 tableau)
+{
+    if (ui.askYesNo(QStringLiteral("Imprimer le tableau en cours ?"), MsgIcon::Information))
+        poules.Impr_Tableau(tableau);
+}
+
+// Writes a new pool in the current table of the build and returns its id, or nothing on failure.
+// The purge, the new pool and the type of the pool it closes are written together: a failure
+// leaves the file as it was. Only an engine error is shown here; the build is not changed.
+std::optional<qint16> ecritNouvellePoule(Dialogs& ui, CompetitionPools& c6, const ConstructionManuelle& build)
+{
+    try {
+        dao::Transaction transaction(c6.db());
+        // The id is taken before the new pool is written, with true asking for the purge of empty
+        // pools.
+        const qint16 nouvelle = c6.ID_Nouveau_STableau(true);
+        // A new pool is written with type 6, and the pool it closes is retyped with its judoka
+        // count: a pool of 4 judokas gets type 4.
+        if (!c6.Enregistre_STableau(build.Tabl, 6))
+            return std::nullopt;
+        if (build.Stab != -1 && !c6.Modifie_STab(build.Stab, build.Tabl, build.Nb_J_STab))
+            return std::nullopt;
+        transaction.commit();
+        return nouvelle;
+    } catch (const dao::DaoError& e) {
+        reportEngineError(ui, e);
+        return std::nullopt;
+    }
+}
+
+// Text of a label: the number, or "-" while there is no table or pool it belongs to.
+QString texteOuTiret(bool existe, int nombre)
+{
+    return existe ? QString::number(nombre) : QStringLiteral("-");
+}
+
+} // namespace
 
 // vue may be null; Montre_Poule checks it before use.
 ConstructionManuelle::ConstructionManuelle(CompetitionPools& c6, Class8& poules, Class9* vue)
@@ -40,8 +83,8 @@
 QList<LigneListe> ConstructionManuelle::Charge_Candidats(int cata, bool sexe, int catp, bool inclureDejaPlaces)
 {
     // The build in progress ends here.
-    if (!Prem_Tab && Stab != -1 && question(QStringLiteral("Imprimer le tableau en cours ?")))
-        m_poules.Impr_Tableau(Tabl);
+    if (!Prem_Tab && Stab != -1)
+        proposeImpression(ui(), m_poules, Tabl);
     // The print offer above must come first, while Tabl still names the table in progress.
     oubliePouleEtTableau();
     Oublie_Candidats();
@@ -86,17 +129,17 @@
 {
     if (judoka < 0 || ChargeListe1)
         return false;
-    if (Nb_J_STab >= maxJudokasParPoule()) {
-        warn(QStringLiteral("Le nombre maximum de judokas est atteind. Créez une nouvelle poule."));
-        return false;
-    }
-    if (Stab == -1) {
-        warn(QStringLiteral("Aucune poule en cours. Créez une nouvelle poule."));
-        return false;
-    }
+    // The judoka is recorded only when no rule before it refuses.
+    QString refus;
+    if (Nb_J_STab >= maxJudokasParPoule())
+        refus = QStringLiteral("Le nombre maximum de judokas est atteind. Créez une nouvelle poule.");
+    else if (Stab == -1)
+        refus = QStringLiteral("Aucune poule en cours. Créez une nouvelle poule.");
     // Positions in the pool count from 1: the third judoka placed is recorded with indice 3.
-    if (!m_c6.Enregistre_Judoka_ds_STableau(Stab, Nb_J_STab + 1, judoka)) {
-        warn(QStringLiteral("Le judoka pas été enregistré dans la poule !"));
+    else if (!m_c6.Enregistre_Judoka_ds_STableau(Stab, Nb_J_STab + 1, judoka))
+        refus = QStringLiteral("Le judoka pas été enregistré dans la poule !");
+    if (!refus.isEmpty()) {
+        warn(refus);
         return false;
     }
     ++Nb_J_STab;
@@ -125,19 +168,16 @@
     }
     if (!question(QStringLiteral("Créer un nouveau tableau ?")))
         return false;
-    if (!Prem_Tab && question(QStringLiteral("Imprimer le tableau en cours ?")))
-        m_poules.Impr_Tableau(Tabl);
+    if (!Prem_Tab)
+        proposeImpression(ui(), m_poules, Tabl);
     if (!m_c6.Enregistre_Tableau(m_cata, m_sexe, m_catp)) {
         warn(QStringLiteral("Le Tableau n'a pas été enregistré !"));
         return false;
     }
+    oubliePouleEtTableau();
     // Read right after the record, Id_Tableau is the last table kept by the pool store, which
     // becomes the current table.
     Tabl = m_c6.Id_Tableau;
-    Stab = -1;
-    Nb_Stab = 0;
-    Nb_J_STab = 0;
-    Nb_J_Tab = 0;
     Prem_Tab = false;
     Prem_STab = true;
     return true;
@@ -145,48 +185,27 @@
 
 bool ConstructionManuelle::Nouvelle_Poule()
 {
+    std::optional<qint16> nouvelle;
+    QString refus;
     if (Tabl == -1) {
-        warn(QStringLiteral("Vous devez d'abord créer un nouveau tableau !\nImpossible de créer une nouvelle poule."));
-        return false;
-    }
-    if (Nb_Stab >= maxPoulesParTableau()) {
-        warn(QStringLiteral("Nombre maximum de poules atteint dans ce tableau. Créez un nouveau tableau"));
-        return false;
-    }
-    // With Prem_STab set, the first pool of a table may be opened without closing a filled one.
-    if (Nb_J_STab == 0 && !Prem_STab) {
-        warn(QStringLiteral("Aucun judoka enregistré dans la poule !\nImpossible de créer une nouvelle poule."));
-        return false;
-    }
-    // The purge, the new pool and the type of the pool it closes are
-    // written together: a failure leaves the build as it was.
-    const QString refus = QStringLiteral("La poule n'a pas été enregistrée !");
-    qint16 nouvelle = -1;
-    try {
-        dao::Transaction transaction(m_c6.db());
-        // The id is taken before the new pool is written, with true asking for the purge of empty
-        // pools.
-        nouvelle = m_c6.ID_Nouveau_STableau(true);
-        // A new pool is written with type 6, and the pool it closes is retyped with its judoka
-        // count: a pool of 4 judokas gets type 4.
-        if (!m_c6.Enregistre_STableau(Tabl, 6)) {
-            warn(refus);
-            return false;
-        }
-        // The pool being closed is typed with the judokas it received.
-        if (Stab != -1 && !m_c6.Modifie_STab(Stab, Tabl, Nb_J_STab)) {
-            warn(refus);
-            return false;
-        }
-        transaction.commit();
-    } catch (const dao::DaoError& e) {
-        reportEngineError(ui(), e);
+        refus = QStringLiteral("Vous devez d'abord créer un nouveau tableau !\nImpossible de créer une nouvelle poule.");
+    } else if (Nb_Stab >= maxPoulesParTableau()) {
+        refus = QStringLiteral("Nombre maximum de poules atteint dans ce tableau. Créez un nouveau tableau");
+    } else if (Nb_J_STab == 0 && !Prem_STab) {
+        // With Prem_STab set, the first pool of a table may be opened without closing a filled one.
+        refus = QStringLiteral("Aucun judoka enregistré dans la poule !\nImpossible de créer une nouvelle poule.");
+    } else {
+        nouvelle = ecritNouvellePoule(ui(), m_c6, *this);
+        if (!nouvelle)
+            refus = QStringLiteral("La poule n'a pas été enregistrée !");
+    }
+    if (!nouvelle) {
         warn(refus);
         return false;
     }
     // The build state changes only after the commit, so any refusal or error above leaves Stab and
     // the counts as they were.
-    Stab = nouvelle;
+    Stab = *nouvelle;
     Nb_J_STab = 0;
     ++Nb_Stab;
     Prem_STab = false;
@@ -222,11 +241,8 @@
     m_vue->Visualise_Poule(pool, false);
 }
 
-QString ConstructionManuelle::texteTableau() const { return Tabl == -1 ? QStringLiteral("-") : QString::number(Tabl); }
-QString ConstructionManuelle::textePoule() const { return Stab == -1 ? QStringLiteral("-") : QString::number(Stab); }
-QString ConstructionManuelle::texteJudokas() const
-{
-    return Stab == -1 ? QStringLiteral("-") : QString::number(Nb_J_STab);
-}
+QString ConstructionManuelle::texteTableau() const { return texteOuTiret(Tabl != -1, Tabl); }
+QString ConstructionManuelle::textePoule() const { return texteOuTiret(Stab != -1, Stab); }
+QString ConstructionManuelle::texteJudokas() const { return texteOuTiret(Stab != -1, Nb_J_STab); }
 
 } // namespace vako
